A win on level 10, which has no successor, stays pending and is later credited to whichever level is chosen next. A win should count once, for the level it was won on, even if another level is chosen straight away, so unlocks reflect real progress.

SetUnlockLevel reads the number under AppConstants::LevelNumberKey and returns early when it is below 1 or above 9. Complete is lowered only on the last line, after the unlock key is written, so a win on level 10 leaves the flag raised. The flag does not say which level was won. The next call simply pairs it with whatever number is stored by then, and OnLevel replaces that number as soon as a level is chosen.

With LevelNumber at 10 and Complete true, the present code writes no key and Complete stays true. If the player then picks level 4 and leaves it unfinished, the next call reads 4, stores 5 under the key of level 5 and only then lowers the flag. In an ordinary playthrough that key probably holds 5 already, so the fault shows when the unlock keys are incomplete, for example after saved progress has been cleared. A stored 0 behaves the same way: choosing level 1 afterwards opens level 2 without a win.

Lowering Complete at the start of SetUnlockLevel covers every number, in range or not. Lowering it only inside the early return would also work, but it would keep two places that must agree. One gap would remain: if a level is chosen before the pending win has been handled, OnLevel overwrites the number and the win goes to the wrong level. With LevelNumber 3, Complete true and level 1 chosen, the present code stores 1 and later writes the key of level 2, so level 4 is never credited. Having OnLevel call SetUnlockLevel before it stores the new number writes 4 under the key of level 4 first. I prefer this to remembering the won level separately, because the stored number is still correct at that moment.

For levels 1 to 9 handled in the usual order, the key and value written are unchanged. Tests should pin down that a win on level 10 lowers Complete and writes no key, that choosing level 4 afterwards does not write the key of level 5, and that a win on level 3 followed at once by choosing level 1 unlocks level 4 and leaves LevelNumber at 1.

@@ -1,7 +1,8 @@
 /*
  * Choosing a level stores its number under LevelNumberKey and loads the play scene. When a win has
- * raised Complete, Update here reads that same number back and writes the unlock key of the level
- * after it. The keys in the player prefs are the lasting state; Update reads them before it adds a
+ * raised Complete, Update here, or OnLevel if a level is chosen first, reads that same number back,
+ * lowers Complete and writes the unlock key of the level after it, if there is one.
+ * The keys in the player prefs are the lasting state; Update reads them before it adds a
  * new one, so a freshly earned lock disappears one frame later.
  */
 #include "game/menus/level_selection.h"
@@ -92,15 +93,17 @@
 }
 
 void LevelSelection::SetUnlockLevel() {
-    // The key still holds the level played last, because OnLevel overwrites it only when a new one
-    // is chosen.
+    // The win is used up whatever the level was. Left raised after level 10, the flag would count
+    // for the level chosen next, which has not been won.
+    Complete = false;
+    // The key still holds the level played last, because OnLevel settles a pending win before it
+    // stores a new number.
     const int last = engine::PlayerPrefs::GetInt(AppConstants::LevelNumberKey);
     // Only levels 1 to 9 have a level after them; for other numbers no key is written.
     if (last < 1 || last > 9) return;
     // After a win on level 4 this stores 5 under the key of level 5, the form that UnlockLevels
     // and IsUnlocked test for.
     engine::PlayerPrefs::SetInt(UnlockKey(last + 1), last + 1);
-    Complete = false;
 }
 
 void LevelSelection::PlayClick() const {
@@ -110,6 +113,9 @@
 void LevelSelection::OnLevel(int level) {
     PlayClick();
     LoadingPanelActive = true;
+    // A win still pending belongs to the level stored until now, so it is settled before the
+    // number changes.
+    if (Complete) SetUnlockLevel();
     // Stored before the scene change, so the number is in place when the next scene starts.
     engine::PlayerPrefs::SetInt(AppConstants::LevelNumberKey, level);
     SceneSwitch::Load("GamePlay");
